Tidy up how the playback tool bar tests find the bar's children and check their style sheets. Today the speed label's lookup is written out twice, next to a helper that only handles tool buttons. The check that a widget's sheet names a picture takes three different forms, and only one of them adds the picture to its failure message. Please remove this repetition, so that a renamed child or a changed picture means fewer places to update, and a failed picture check says which widget and which picture are wrong. Every present check must stay as strict as it is.

The helper `Button` wraps `findChild` for `QToolButton` only. Any child of another type therefore has to be looked up by hand. The speed label is fetched with `bar.findChild<QLabel*>(QStringLiteral("m_pSpeedLabel"))` once for its text and once for its style sheet, and the `m_pHBLayut` layout has its own `findChild` call as well. All of these do the same thing, but the name `m_pSpeedLabel` is spelled in two places and would have to be corrected in both if it ever changed.

The picture checks show the same pattern. For `m_pReverseBtn`, the sheet is copied into a local and a loop tests five file names behind `folder`, streaming `picture` into the message. For `m_pVolumeBtn`, a single long expression tests `Back.png` behind the same `folder`, with no message. For the speed label, another long expression tests `PlaySpeedBg.png` without any folder, again with no message. The question is always whether this widget's own sheet contains this name, so I want it asked in one helper.

For the lookups, I make the search itself a small template, `Child`, which takes the child's type as its parameter. `Button` keeps its signature and forwards to `Child`, so its existing callers need no change. `SpeedLabel` holds the label's object name once. The layout is looked up in one place only, so it calls `Child<QHBoxLayout>` directly. I could write a second non-template helper for labels, but that would repeat the body of `Button`, and the layout would still need its own call. The present comment also says that callers assert against null before they use the button. That does not hold for the sheet checks, which dereference the result at once, so the new comment states only that an unmatched name returns null.

For the sheets, `ExpectSheetNames` takes a widget, a folder prefix and a list of file names. The prefix has to be a parameter because `folder` depends on `kPluginBuild`, while the label's check matches the file name alone. I pass an empty `QString()` for the label, because prefixing `folder` there would demand more than the test demands today, and I would first have to confirm that the label's sheet spells the path that way. The names arrive as a `std::initializer_list<const char*>`, which lets the calls keep plain literals, and I include its header explicitly.

Moving an expectation into a helper has one cost: the reported line is then the helper's line and not the caller's. The message has to make up for that, so it carries the widget's object name followed by the picture. Suppose the volume button's sheet no longer contains `Back.png` behind the folder. Today the failure shows the `contains` expression and nothing more. With the helper, the message ends in `m_pVolumeBtn Back.png`. If `ReversePlayBigSel.png` is missing from the other sheet, today's message ends in the picture alone, and the new one reads `m_pReverseBtn ReversePlayBigSel.png`.

A missing widget also needs thought. If `Button(bar, "m_pVolumeBtn")` returns null today, the sheet check calls `styleSheet()` through a null pointer, which most likely ends the whole test process. Inside the helper, `ASSERT_NE(widget, nullptr)` records a fatal failure and returns. The calling test then carries on with its next statement, because a fatal assertion leaves only the function it stands in. That is acceptable here, since the calling test does not use the returned pointer for anything else.

The `1/8x` text check is different: it still dereferences the label directly, exactly as it does now. I leave it that way because my aim is to remove repetition, and only the shared sheet check gains the guard. The layout keeps the null assertion that follows its lookup.

No new test case is needed, because the existing tests exercise every helper. What they must still pin down is the same set of facts: five pictures on the reverse button and `Back.png` on the volume button, all behind the build's folder, `PlaySpeedBg.png` in the label's sheet, and the label showing `1/8x` after `SetSpeedText`. The strings compared do not change, so any bar that satisfies these checks today also satisfies them afterwards.

@@ -20,16 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace CorvelPlayWindow;
 
 // Looks a child up by its object name, so each name in the tests must match the bar's object name
-// exactly, spelling included. A name that matches nothing returns null, and callers assert against
-// that before they use the button.
+// exactly, spelling included. A name that matches nothing returns null.
+template <typename T>
+T* Child(CPlaybackControlToolBar& bar, const char* name)
+{
+    return bar.findChild<T*>(QString::fromLatin1(name));
+}
+
 QToolButton* Button(CPlaybackControlToolBar& bar, const char* name)
 {
-    return bar.findChild<QToolButton*>(QString::fromLatin1(name));
+    return Child<QToolButton>(bar, name);
+}
+
+QLabel* SpeedLabel(CPlaybackControlToolBar& bar)
+{
+    return Child<QLabel>(bar, "m_pSpeedLabel");
+}
+
+// Expects the widget's own style sheet to contain each picture's file name behind the folder
+// prefix; an empty folder matches on the file name alone. The message names the widget and the
+// picture, because the reported line is this helper's and not the caller's.
+void ExpectSheetNames(const QWidget* widget, const QString& folder, std::initializer_list<const char*> pictures)
+{
+    ASSERT_NE(widget, nullptr);
+    const QString sheet = widget->styleSheet();
+    for (const char* picture : pictures)
+        EXPECT_TRUE(sheet.contains(folder + QString::fromLatin1(picture)))
+            << widget->objectName().toStdString() << " " << picture;
 }
 
 // Each row is checked for its tooltip, its starting enabled state, its fixed 50x28 size and its
@@ -89,11 +113,11 @@
     EXPECT_FALSE(Button(bar, "m_pStopBtn")->autoRaise());
     EXPECT_TRUE(Button(bar, "m_pPauseBtn")->autoRaise());
     bar.SetSpeedText(QStringLiteral("1/8x"));
-    EXPECT_EQ(bar.findChild<QLabel*>(QStringLiteral("m_pSpeedLabel"))->text(), QStringLiteral("1/8x"));
+    EXPECT_EQ(SpeedLabel(bar)->text(), QStringLiteral("1/8x"));
 
     // Found by its object name as spelled; the item count taken next is the baseline for the two
     // additions.
-    auto* layout = bar.findChild<QHBoxLayout*>(QStringLiteral("m_pHBLayut"));
+    auto* layout = Child<QHBoxLayout>(bar, "m_pHBLayut");
     ASSERT_NE(layout, nullptr);
     const int items = layout->count();
     QObject notAWidget;
@@ -122,11 +146,10 @@
     // from this prefix.
     const QString folder = kPluginBuild ? QStringLiteral(":/Tessel/Toolbar/Images/Public/Control/Toolbar/")
                                         : QStringLiteral(":/ParkingLot/Images/ParkingLot/Playback/");
-    const QString sheet = Button(bar, "m_pReverseBtn")->styleSheet();
-    for (const char* picture : {"ToolBtnBgLeft.png", "ReversePlayBig.png", "ReversePlayBigHov.png",
-                                "ReversePlayBigSel.png", "ReversePlayBigDis.png"})
-        EXPECT_TRUE(sheet.contains(folder + QString::fromLatin1(picture))) << picture;
-    EXPECT_TRUE(Button(bar, "m_pVolumeBtn")->styleSheet().contains(folder + QStringLiteral("Back.png")));
+    ExpectSheetNames(Button(bar, "m_pReverseBtn"), folder,
+                     {"ToolBtnBgLeft.png", "ReversePlayBig.png", "ReversePlayBigHov.png",
+                      "ReversePlayBigSel.png", "ReversePlayBigDis.png"});
+    ExpectSheetNames(Button(bar, "m_pVolumeBtn"), folder, {"Back.png"});
     // The plugin build ends here; only the console build checks that each named picture exists in
     // the loaded skin.
     if (kPluginBuild)
@@ -149,7 +172,7 @@
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     // The speed label's background picture lives in its own sheet, not in any tool button's, which
     // is why it was appended by hand.
-    EXPECT_TRUE(bar.findChild<QLabel*>(QStringLiteral("m_pSpeedLabel"))->styleSheet().contains(QStringLiteral("PlaySpeedBg.png")));
+    ExpectSheetNames(SpeedLabel(bar), QString(), {"PlaySpeedBg.png"});
 }
 
 // Renders the bar in a non-default state, with speed-up enabled and "2x" shown. The result is
